The number fuzz target notices whether a conversion is refused, but not how. The strict integer conversions promise an overflow failure for numbers outside the range and a conversion failure for text that is no number, yet a mix-up of the two goes unnoticed today. Refused flags and dates may likewise fail with any kind, although only a conversion failure is promised. The target should report a wrong kind of failure in these cases. It should also try the leading number of the input as a date serial: refused only as a conversion failure, accepted throughout the years 100 to 9999.

The strict part of this fuzz target wraps each conversion in Skip, which returns false for any Failure and drops its number. The check that follows, converted == fits, therefore sees only success or refusal. Numbers.h promises more: Failure(Conversion) for text that is not a number and Failure(Overflow) for a number outside the range. A caller that reads Number() can depend on that difference, and nothing in DemandStrict would notice if it were lost.

Two inputs show the gap. For "40000" and ToInt16, expected is 40000 and fits is false, because SHRT_MAX is 32767. For "12x" the leading number is 12, which is in range, but IsNumber rejects the text, so fits is false again. In both cases the present lines are satisfied by any Failure at all. With the new check, "40000" must give FailureNumber::Overflow and "12x" must give FailureNumber::Conversion, while ToInt32 still has to convert "40000" to 40000.

The flag and date checks have the same weakness in a simpler form. ToBoolean, ReadDateTime and ReadLocalDateTime are each run through Skip, and their headers promise only Failure(Conversion) for text that they do not accept. One plausible slip is a date reader that uses an integer conversion internally and lets its Overflow escape for a long run of digits. Skip would swallow that, and the target would carry on as if the refusal were in order.

I do not want to change Skip itself. It belongs to the program's logic, where ignoring the kind of a Failure is the purpose, and its boolean result is what its callers need. A local FailureOf that returns std::optional<FailureNumber> keeps the number for the oracle. Like Skip, it catches only Failure, so any other exception still leaves the target as a programming error.

On top of FailureOf I put a small Converts, which demands that a failure is FailureNumber::Conversion and returns whether the statement succeeded. It can stand where Skip stands in the flag and date checks without changing their flow: a date text that is not read is still passed over, and one that is read still goes through the checks after it. DemandStrict cannot use Converts, because it has two legitimate kinds, so it calls FailureOf directly and picks the expected kind from IsNumber.

The choice between the two kinds has to rest on IsNumber alone and not on the range. A text such as "99999x" has a leading number beyond 16 bits, but it is still no number as a whole, so Conversion is the right answer for it. An extremely long run of digits is a number, and NumericPrefix is documented to hold such a value to the largest double, so Overflow is right there. That is why the result of IsNumber gets its own variable, which both fits and the expected kind use.

Serials are the other place where the kind of refusal matters. FieldsOf is called in the loop over the forms only with a serial that a reader has just produced, so that call hardly ever meets a value outside the calendar. Dates.h says that everything outside the years 100 to 9999 is Failure(Conversion). The leading number of the input is a ready source of arbitrary serials, so I pass it to FieldsOf at the start of DemandDate.

If FieldsOf accepts the number, the year must lie between 100 and 9999. If it refuses, the number must lie before midnight of 1 January 100 or after midnight of 31 December 9999, and SerialOf supplies both limits, so no bare day counts are needed. For "45000" the fields must come back with a year in range, which is 2023. For "3000000", which is past the last day of 9999, a refusal with Conversion is correct. Under the present lines neither number reaches FieldsOf as a serial of its own.

The upper limit is deliberately the beginning of the last day and not its end. FieldsOf rounds to whole seconds first, so a serial within the last half second of 9999 becomes midnight of the year 10000 and is rightly refused. Since such a serial is greater than the midnight that starts 31 December 9999, the check permits it. At the lower end, midnight of 1 January 100 itself must be accepted, so the comparison there is a strict one.

The new claims come from what the headers promise, so I expect the program to meet them, but that still has to be confirmed by running the target over its inputs. Useful seeds are "40000", "-32769", "12x", an empty text, a very long run of digits, "45000" and "3000000". The existing demands all stay, with their messages. The comment at the top of the file says what each function checks, so it has to mention the kinds of failure and the serial as well.

@@ -1,13 +1,15 @@
 /*
  * Fuzzes number and date conversions. FuzzNumbers compares a prefix reader with LeadingNumber and
  * a rounded prefix with RoundedNumber. DemandStrict requires 16- and 32-bit conversion to succeed
- * exactly for texts that are numbers in range and to give the rounded value. DemandFlag checks
- * boolean words and numbers, and DemandDate checks stored and local date forms read back as shown,
- * within years 100 to 9999.
+ * exactly for texts that are numbers in range, to give the rounded value, and to fail with Overflow
+ * for other numbers and with Conversion for other texts. DemandFlag checks boolean words and
+ * numbers, and DemandDate checks the leading number as a serial and that stored and local date forms
+ * read back as shown, within years 100 to 9999. What these two refuse must fail with Conversion.
  */
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Oracle.h"
@@ -19,6 +21,25 @@
 namespace pellora {
 
 namespace {
+
+// The kind of Failure that the statement ends with; nothing if it succeeds.
+template <class Statement>
+std::optional<FailureNumber> FailureOf(const Statement& statement) {
+  try {
+    statement();
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+}
+
+// Runs a statement that may fail with Conversion alone. Returns true if it succeeded.
+template <class Statement>
+bool Converts(const Statement& statement) {
+  const std::optional<FailureNumber> failure = FailureOf(statement);
+  Demand(!failure || failure == FailureNumber::Conversion, "what cannot be read is a failure of conversion");
+  return !failure;
+}
 
 // The whole text is "[sign] digits [. digits]" with blanks around it.
 bool IsNumber(std::string_view bytes) {
@@ -37,9 +58,14 @@
   // becomes 2.
   const double expected = std::nearbyint(LeadingNumber(bytes));
   // For example "40000" fits the 32-bit range but not the 16-bit range.
-  const bool fits = IsNumber(bytes) && expected >= least && expected <= most;
+  const bool number = IsNumber(bytes);
+  const bool fits = number && expected >= least && expected <= most;
   Integer value = 0;
-  const bool converted = Skip([&] { value = convert(bytes); });
+  const std::optional<FailureNumber> failure = FailureOf([&] { value = convert(bytes); });
+  const bool converted = !failure;
+  // "99999x" is no number as a whole, so it is no overflow either.
+  const FailureNumber refusal = number ? FailureNumber::Overflow : FailureNumber::Conversion;
+  Demand(converted || failure == refusal, "a number out of range overflows, other text does not convert");
   Demand(converted == fits, "a number converts if it is one and fits");
   Demand(!converted || value == expected, "a number converts to itself");
 }
@@ -49,7 +75,7 @@
   // "true" and "false" in any case, with blanks around them, or any number are flags.
   const bool known = word == "true" || word == "false" || IsNumber(bytes);
   bool flag = false;
-  const bool converted = Skip([&] { flag = ToBoolean(bytes); });
+  const bool converted = Converts([&] { flag = ToBoolean(bytes); });
   Demand(converted == known, "a flag converts if it is one");
   // A number too small for a double counts as zero.
   if (known && word != "true" && std::abs(LeadingNumber(bytes)) >= DBL_MIN) Demand(flag, "what is not zero is true");
@@ -58,8 +84,20 @@
 }
 
 void DemandDate(std::string_view bytes) {
+  // The leading number as a serial, which may be far outside the calendar.
+  const double serial = LeadingNumber(bytes);
+  CalendarFields named;
+  if (Converts([&] { named = FieldsOf(serial); })) {
+    Demand(named.year >= 100 && named.year <= 9999, "a serial is between the years 100 and 9999");
+  } else {
+    // The last half second of 9999 is rounded into the next year, so the last day counts from its
+    // midnight only.
+    const double first = SerialOf({100, 1, 1});
+    const double last = SerialOf({9999, 12, 31});
+    Demand(serial < first || serial > last, "a serial within the years 100 to 9999 is a date");
+  }
   DateTimeReading reading;
-  if (Skip([&] { reading = ReadDateTime(bytes); })) {
+  if (Converts([&] { reading = ReadDateTime(bytes); })) {
     const std::string stored = StoredDateTime(reading.serial);
     // The stored text of a serial must read back to the same stored text.
     Demand(StoredDateTime(ReadDateTime(stored).serial) == stored, "a stored date is read back as itself");
@@ -74,7 +112,7 @@
     for (const DateTimeOrder order : {DateTimeOrder::DateFirst, DateTimeOrder::TimeFirst}) {
       const AllocationMeter meter;
       // Forms and orders under which the text does not read are skipped.
-      if (!Skip([&] { reading = ReadLocalDateTime(bytes, form, order); })) continue;
+      if (!Converts([&] { reading = ReadLocalDateTime(bytes, form, order); })) continue;
       Demand(meter.Bytes() <= 64 * bytes.size() + 16384, "a date takes memory in proportion to its length");
       const CalendarFields fields = FieldsOf(reading.serial);
       Demand(fields.year >= 100 && fields.year <= 9999, "a date is between the years 100 and 9999");
